The console tests for command files sit in a single case that covers quoting, self-execution, alias nesting and long lines in one shared directory. Its name does not say which behaviour broke, and several of its checks fail without showing the program's output. Make each of these behaviours a test of its own with a fresh directory, and let a failed count show the output. Alias nesting is checked only far beyond the limit, so also cover a chain of exactly 16 aliases and one of 17. The completed wait should also confirm the order of its two echoes.

The CommandFiles test holds four separate subjects: a quoted semicolon followed by a comment, a file that executes itself, aliases that nest too deeply, and a line longer than 4095 bytes. All of them run under one test name, so a failure report only says that something about command files is wrong. The reader then has to go from the line number to the surrounding comment to learn which behaviour it was.

The checks in that test also differ in how much they tell. The check for the alias message streams tree.Count and the whole output, but the checks for "leaf" and "done" stream only tree.Count. The checks for the quoted semicolon, the self-executing file and the long line stream nothing at all. For these, a failure gives two integers and no hint of what console_run printed instead.

Take the quoted semicolon as an example. If the program split the command inside the quotes, the count of "a;b\n" would be 0, and the present check would report 0 against 1 and stop there. The printed text would show at once whether the line had been cut at the semicolon or the comment had been printed too, but the FProgramResult is a temporary inside the expression, so the check has no way to stream it.

The shared FTempDir is a smaller weakness. The files x.cfg, s.cfg, tree.cfg and long.cfg pile up in one directory, and tree.cfg is overwritten by the second round of the loop. The harness runs in that directory, so each later run starts among the files of the earlier ones. The table of "+" arguments already creates an FTempDir inside its loop, and the command files should be isolated in the same way.

The alias cases have a real gap in coverage. The present chains have 41 and 2000 aliases, and both expect "leaf\n" zero times. No chain is short enough for its last alias to run, so "leaf" is only ever expected to be absent. If the generated aliases could not print "leaf" for some unrelated reason, that check would still pass.

The right counterpart is a chain of exactly 16 aliases. The existing expectation names a16 as the first alias refused, and a16 is reached only from the body of a15, so a15 must have run. In a chain of 16, a15 is the last alias and its body is "echo leaf". The expected result is therefore "leaf\n" once, "done\n" once and no message about nesting.

On the other side of the limit, 17 is the shortest chain that must be refused. Its last alias is a16, whose body is "echo leaf", and the refusal does not depend on that body. The result is the same as for 41 and 2000: the a16 message once, "leaf\n" zero times and "done\n" once. This case fits into the existing array as {17, 1}, next to {41, 2} and {2000, 1}.

I keep the 16-alias chain in a test of its own, because its expectations are the reverse of the others. Adding it to the array would need expected counts per row, or a condition inside the loop, and both would blur what the loop states. I also use one call per alias there. With two calls, the 16 levels would reach the last alias 2^15 times, which would add a great deal of output and no new information.

Both tests need the same file text, so the code that builds it moves into AliasChain, which takes the length and the number of calls. The text itself does not change: for a length of 41 and two calls, a0 is still defined as "a1; a1", and the file still ends with a0 and "echo done". The two old cases therefore keep their input and their expectations.

For the reporting, I want one check that always shows the output. A void helper with EXPECT_EQ inside would report its own line for each failure, which is worse than today. Prints returns a testing::AssertionResult instead, so the EXPECT_TRUE stays in the test and the failure points to the line that matters. If "leaf\n" appeared once in the 17-alias case, the message would say that it appears 1 times instead of 0, followed by everything the program printed. The chain length is still streamed after that.

RunCommandFile covers the repeated sequence of creating a directory, writing a file and passing it to +exec. It puts any other arguments first, so the wait tests still give "-tics" and its number ahead of "+exec". Returning the result after the directory is gone is safe, since FProgramResult owns its strings. The file is now always called x.cfg, which should not matter, because exec gets the full path that Write returns. The self-executing file keeps its own FTempDir, because its text has to contain its own path.

The wait tests gain from both helpers, and the one with seven tics can say a little more. It counts "1\n" and "2\n" once each, which would also hold if they came out in reverse. The file is "echo 1; wait 5; echo 2", and the run with six tics already expects the first echo without the second. So the first must come before the second in a longer run, and comparing the two positions in late.Out records that order.

No expected count gets weaker in any of this. The table of "+" arguments still requires every expected piece exactly once and still names the first argument on a failure. The startup test still wants "yes\n" once. The long line still has to come out whole, followed by "done\n", which guards against the "quit" in its middle being taken as a command. RunConsole continues to check the exit status and the time limit for each run.

The one visible consequence is that the name CommandFiles disappears, so a test filter that spells it out would have to use the new names. The names of the wait tests, the startup test and the argument table stay as they are. Everything I need comes from the test framework, the standard library and the headers that the tests already use, so no new include is required.

@@ -15,6 +15,41 @@
 	std::vector<std::string> Args;
 	std::vector<std::string> Expected;  // each appears exactly once
 };
+
+// Whether the run printed the piece just that many times; a failure tells the count and shows the
+// whole output.
+testing::AssertionResult Prints(const FProgramResult &result, const std::string &piece, int times)
+{
+	const int count = CountOf(result.Out, piece);
+	if (count == times)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "\"" << piece << "\" appears " << count << " times instead of "
+		<< times << " in:\n" << result.Out;
+}
+
+// Runs a command file with this text in a directory of its own; the other arguments come before
+// its "+exec".
+FProgramResult RunCommandFile(const std::string &text, std::vector<std::string> args = {})
+{
+	FTempDir dir;
+	args.push_back("+exec");
+	args.push_back(dir.Write("x.cfg", text));
+	return RunConsole(dir, args);
+}
+
+// The text of a command file that defines count aliases from a0 on, runs a0 and then prints "done".
+// The last alias prints "leaf"; the others name the next one once or twice, as in a0 "a1; a1".
+std::string AliasChain(int count, int calls)
+{
+	std::string text;
+	for (int i = 0; i < count; ++i)
+	{
+		const std::string next = "a" + std::to_string(i + 1);
+		const std::string body = i + 1 == count ? "echo leaf" : calls == 2 ? next + "; " + next : next;
+		text += "alias a" + std::to_string(i) + " \"" + body + "\"\n";
+	}
+	return text + "a0\necho done\n";
+}
 }  // namespace
 
 TEST(ConsoleRun, RunsPlusArgumentsImmediately)
@@ -35,79 +70,82 @@
 		FTempDir dir;
 		const FProgramResult result = RunConsole(dir, c.Args);
 		for (const std::string &expected : c.Expected)
-			EXPECT_EQ(CountOf(result.Out, expected), 1) << c.Args[0] << " " << expected << "\n" << result.Out;
+			EXPECT_TRUE(Prints(result, expected, 1)) << c.Args[0];
 	}
 }
 
-TEST(ConsoleRun, CommandFiles)
+TEST(ConsoleRun, CommandFileKeepsQuotedSemicolonAndDropsComment)
+{
+	// The semicolon inside the quotes does not split the command, and the comment after it is not
+	// printed.
+	EXPECT_TRUE(Prints(RunCommandFile("echo \"a;b\" // c\n"), "a;b\n", 1));
+}
+
+TEST(ConsoleRun, CommandFileThatRunsItselfEndsInOneError)
 {
 	FTempDir dir;
-	// The semicolon inside the quotes does not split the command, and the comment after it is not
-	// printed.
-	const std::string comment = dir.Write("x.cfg", "echo \"a;b\" // c\n");
-	EXPECT_EQ(CountOf(RunConsole(dir, {"+exec", comment}).Out, "a;b\n"), 1);
-
 	const std::string self = dir.File("s.cfg");
 	// The file runs itself; this has to end in a single error and not in endless nesting.
 	dir.Write("s.cfg", "exec " + self + "\n");
-	EXPECT_EQ(CountOf(RunConsole(dir, {"+exec", self}).Out, "Error parsing"), 1);
+	EXPECT_TRUE(Prints(RunConsole(dir, {"+exec", self}), "Error parsing", 1));
+}
 
-	// Aliases that each run the next twice, and a long chain of them: both
-	// stop at their bound with a message, and the file goes on.
+TEST(ConsoleRun, AliasesNestAsDeepAsAllowed)
+{
+	// a0 to a15 fill the 16 levels exactly, so the last of them still runs.
+	const FProgramResult result = RunCommandFile(AliasChain(16, 1));
+	EXPECT_TRUE(Prints(result, "aliases nested more than", 0));
+	EXPECT_TRUE(Prints(result, "leaf\n", 1));
+	EXPECT_TRUE(Prints(result, "done\n", 1));
+}
+
+TEST(ConsoleRun, AliasesNestedTooDeepStopWithOneMessage)
+{
+	// A chain that is one alias too long, aliases that each run the next twice, and a very long
+	// chain: all stop at the bound with a message, and the file goes on.
 	const struct
 	{
 		// Count is the length of the chain and Calls how often each alias names the next. With 41
 		// and 2, an unbounded run would reach the last alias 2^40 times.
 		int Count;
 		int Calls;
-	} trees[] = {{41, 2}, {2000, 1}};
+	} trees[] = {{17, 1}, {41, 2}, {2000, 1}};
 	for (const auto &tree : trees)
 	{
-		std::string text;
-		for (int i = 0; i < tree.Count; ++i)
-		{
-			const std::string next = "a" + std::to_string(i + 1);
-			// The last alias prints "leaf"; the others name the next one once or twice, as in a0
-			// "a1; a1".
-			const std::string body = i + 1 == tree.Count ? "echo leaf" : tree.Calls == 2 ? next + "; " + next : next;
-			text += "alias a" + std::to_string(i) + " \"" + body + "\"\n";
-		}
-		const std::string file = dir.Write("tree.cfg", text + "a0\necho done\n");
-		const FProgramResult result = RunConsole(dir, {"+exec", file});
+		const FProgramResult result = RunCommandFile(AliasChain(tree.Count, tree.Calls));
 		// a0 to a15 make up the 16 levels allowed. The message appears only once even in the
 		// doubled tree, so the first refusal also drops the branches still waiting.
-		EXPECT_EQ(CountOf(result.Out, "Alias a16 not run: aliases nested more than 16 deep.\n"), 1)
-			<< tree.Count << "\n" << result.Out;
-		EXPECT_EQ(CountOf(result.Out, "leaf\n"), 0) << tree.Count;
-		EXPECT_EQ(CountOf(result.Out, "done\n"), 1) << tree.Count;
+		EXPECT_TRUE(Prints(result, "Alias a16 not run: aliases nested more than 16 deep.\n", 1)) << tree.Count;
+		EXPECT_TRUE(Prints(result, "leaf\n", 0)) << tree.Count;
+		EXPECT_TRUE(Prints(result, "done\n", 1)) << tree.Count;
 	}
+}
 
+TEST(ConsoleRun, CommandFileRunsLongLineWhole)
+{
 	// Where a line buffer of 4095 bytes would cut this line, "quit" begins.
 	const std::string words = std::string(4089, 'a') + "quit " + std::string(901, 'b');
-	const std::string longLine = dir.Write("long.cfg", "echo " + words + "\necho done\n");
-	const FProgramResult result = RunConsole(dir, {"+exec", longLine});
-	EXPECT_EQ(CountOf(result.Out, words + "\n"), 1);
-	EXPECT_EQ(CountOf(result.Out, "done\n"), 1);
+	const FProgramResult result = RunCommandFile("echo " + words + "\necho done\n");
+	EXPECT_TRUE(Prints(result, words + "\n", 1));
+	EXPECT_TRUE(Prints(result, "done\n", 1));
 }
 
 TEST(ConsoleRun, WaitHoldsTheRestBackForItsTics)
 {
-	FTempDir dir;
-	const std::string file = dir.Write("w.cfg", "echo 1; wait 5; echo 2\n");
 	// Six tics are too few for "wait 5" to let the second echo run; the next test shows that seven
 	// are enough.
-	const FProgramResult early = RunConsole(dir, {"-tics", "6", "+exec", file});
-	EXPECT_EQ(CountOf(early.Out, "1\n"), 1) << early.Out;
-	EXPECT_EQ(CountOf(early.Out, "2\n"), 0) << early.Out;
+	const FProgramResult early = RunCommandFile("echo 1; wait 5; echo 2\n", {"-tics", "6"});
+	EXPECT_TRUE(Prints(early, "1\n", 1));
+	EXPECT_TRUE(Prints(early, "2\n", 0));
 }
 
 TEST(ConsoleRun, WaitRunsTheRestAfterItsTics)
 {
-	FTempDir dir;
-	const std::string file = dir.Write("w.cfg", "echo 1; wait 5; echo 2\n");
-	const FProgramResult late = RunConsole(dir, {"-tics", "7", "+exec", file});
-	EXPECT_EQ(CountOf(late.Out, "1\n"), 1) << late.Out;
-	EXPECT_EQ(CountOf(late.Out, "2\n"), 1) << late.Out;
+	const FProgramResult late = RunCommandFile("echo 1; wait 5; echo 2\n", {"-tics", "7"});
+	EXPECT_TRUE(Prints(late, "1\n", 1));
+	EXPECT_TRUE(Prints(late, "2\n", 1));
+	// The echo that was held back comes after the one that was not.
+	EXPECT_LT(late.Out.find("1\n"), late.Out.find("2\n")) << late.Out;
 }
 
 TEST(ConsoleRun, StartupRunsHeldBackCommandsInItsThinkerTic)
@@ -116,7 +154,7 @@
 	// The alias is called by a '+' argument of the same command line that defines it, and has to
 	// run exactly once.
 	const FProgramResult result = RunConsole(dir, {"-startup", "+alias", "hi", "echo yes", "+hi"});
-	EXPECT_EQ(CountOf(result.Out, "yes\n"), 1) << result.Out;
+	EXPECT_TRUE(Prints(result, "yes\n", 1));
 }
 
 TEST(ConsoleRun, LogHoldsTheSessionWithoutColourEscapes)
